PatternMatch counts UTF-16 code units where its description promises characters. An emoji, or any other character outside the Basic Multilingual Plane, counts as two, so "?" does not match a text holding a single emoji, and a list or range containing such characters compares their halves. Negated lists go wrong the same way.

Please make a surrogate pair count as one character in both the text and the pattern, including list members and range ends. A surrogate without its partner should still count as one character. Results for text and patterns without surrogates must stay the same.

The description of PatternMatch says that "?" stands for any one character and that a list stands for one character in it. The present code works on QChar throughout: Token stores its literal as a QChar, listContains and matchesOne take a QChar, and the matching loop advances textAt by one for each match. A QChar is a UTF-16 code unit, so a character above U+FFFF arrives as a surrogate pair and is treated as two characters.

The simplest failure is the pattern "?" against a text that holds only U+1F600, which is stored as the units D83D and DE00. The single token matches D83D, after which tokenAt is 1 and textAt is 1. The unit DE00 is still unread, no token is left and afterStar is still -1, so the function returns false. The pattern "??" matches this one character instead, which contradicts the description.

Lists fail in a less obvious way, because listContains steps through the pattern in units as well. For the range from U+1F600 to U+1F602, the list holds D83D, DE00, "-", D83D, DE02. The first unit is taken as a single member. Then DE00, "-" and D83D form a range whose start is above its end, so it contains nothing, and DE02 is left as another single member. The list therefore accepts either of two halves, and no token in that form can consume U+1F601 as a whole.

Negation turns the same fault into a wrong rejection. With a negated list holding only U+1F601 and the text U+1F600, the first text unit is D83D. That unit is also the first half of the list member, so listContains returns true and matchesOne returns false. The two characters differ, yet the pattern refuses the text because they share a high surrogate.

The cause is the unit of comparison, so I want one small function that reads the character at a position and reports both its code point and the number of QChars it occupies. Compiling, list lookup and matching can all use it. A high surrogate followed by a low one gives the combined value and length 2, and anything else gives the unit's own value and length 1. An unpaired surrogate thus keeps counting as one character that matches itself, and malformed text needs no error path.

Converting both views to UTF-32 up front would also work, but it means copying the text and the pattern on every call, and the list tokens would then hold positions in the converted pattern. Reading in place costs one check for a high surrogate per character in ordinary text. It also leaves listBegin and listEnd as positions in the pattern view that the caller passed, which is the arrangement the opening comment describes.

Special handling for "?" alone would be smaller, but it would leave lists and ranges comparing halves. Once "?" consumes a pair, a negated list has to do so too, otherwise the two would disagree about what one character is. For that reason Token::literal becomes a char32_t, and matchesOne and listContains receive the whole code point.

In compile, the special characters are all single units, so the comparisons against c can stay as they are. Only the final branch, which handles ordinary literals, needs to read a full code point. It then moves at forward by the length minus one, because the loop adds the remaining one. An unclosed "[" is a single unit too, so that branch only needs c.unicode() to fit the new type of the literal.

listContains needs the most care, because the present test at + 2 < token.listEnd assumes that the first character of a range is one unit long. I read the first character, move at past it, and then ask whether a "-" stands there with at least one more position before listEnd. For single-unit characters this is the same condition as today, so a final "-" is still literal. In "a-c-e", the range a-c is still taken first, and "-" and "e" still stand for themselves. A pair cannot be read across the end of a list, since the unit at listEnd is the closing bracket and not a low surrogate.

The matching loop has two places where it advances. A successful match moves textAt by the length of the character just read. A retry after a star must lengthen the star's text by a whole character as well, otherwise the star could stop between the two halves and the next token would be compared with a lone low surrogate. Since starTextEnd is set from textAt, and both advance only by whole characters, neither ever points inside a pair. Each retry still adds at least one position to starTextEnd, so the argument that the loop ends still holds.

Under the new lines, "?" against U+1F600 reads one code point of length 2, so tokenAt becomes 1 and textAt becomes 2, and the match succeeds. The range from U+1F600 to U+1F602 compares 0x1F601 with 0x1F600 and 0x1F602 and accepts it. For "a*bd" and "abbd" every length is 1, so the star still takes the first "b" and "bd" still matches from 2.

Some results change for callers, and this is the purpose of the work. A pattern that uses "??" for one emoji stops matching it, and a pattern holding half a pair no longer matches inside a whole one. The limit is the code point: a letter followed by a combining mark, or an emoji built from several code points, still counts as several characters. I want the opening comment to say that a character is a code point, so that nobody expects more from "?".

Tests should pin "?" as matching one pair and "??" as refusing it, the range above with its middle member, and the negated list with two characters that share a high surrogate. A star followed by "?" against text ending in a pair, and a lone surrogate matched by "?", are also worth having. The existing table of cases builds its strings with QString::fromLatin1, which cannot produce surrogates, so the new cases need UTF-16 literals, while the existing cases should give the same results as before.

@@ -3,6 +3,8 @@
  * then PatternMatch walks text and tokens side by side, asking matchesOne about each character.
  * List tokens hold positions rather than copies, so the same pattern view has to accompany them
  * into matchesOne and listContains.
+ * A character here is a Unicode code point: a surrogate pair counts as one, in the text as in the
+ * pattern, while a letter and a combining mark after it count as two. Positions still count QChars.
  */
 #include "patternmatch.h"
 
@@ -14,13 +16,29 @@
 
 struct Token {
     TokenKind kind = TokenKind::Literal;
-    QChar literal;
+    char32_t literal = 0;
     // The list's characters, between the brackets (and after a "!"), as positions in the pattern.
     qsizetype listBegin = 0;
     qsizetype listEnd = 0;
 };
 
 using Tokens = QVarLengthArray<Token, 64>;
+
+// One character of a string and the number of QChars it takes there.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype length = 1;
+};
+
+// Reads the character that starts at a valid position. A surrogate without its partner is a
+// character of its own, so malformed strings can be matched too.
+CodePoint codePointAt(QStringView string, qsizetype at)
+{
+    const QChar c = string[at];
+    if (c.isHighSurrogate() && at + 1 < string.size() && string[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, string[at + 1]), 2};
+    return {c.unicode(), 1};
+}
 
 Tokens compile(QStringView pattern)
 {
@@ -49,7 +67,7 @@
             const qsizetype close = pattern.indexOf(u']', listBegin);
             if (close < 0) {
                 closingBracketAhead = false;
-                token.literal = c;
+                token.literal = c.unicode();
             } else {
                 token.kind = negated ? TokenKind::NegatedList : TokenKind::List;
                 token.listBegin = listBegin;
@@ -58,37 +76,43 @@
                 at = close;
             }
         } else {
-            token.literal = c;
+            const CodePoint character = codePointAt(pattern, at);
+            token.literal = character.value;
+            // The loop's own increment covers the last QChar of the character.
+            at += character.length - 1;
         }
         tokens.append(token);
     }
     return tokens;
 }
 
-bool listContains(QStringView pattern, const Token &token, QChar c)
+bool listContains(QStringView pattern, const Token &token, char32_t c)
 {
+    // No pair is read across the list's end, because the "]" there is not a surrogate.
     for (qsizetype at = token.listBegin; at < token.listEnd;) {
-        // A range needs three characters before the list's end, which leaves a final "-" literal.
+        const CodePoint first = codePointAt(pattern, at);
+        at += first.length;
+        // A range needs a "-" and one more character before the list's end, which leaves a final
+        // "-" literal.
         // In "a-c-e" the range a-c is taken first, then "-" and "e" stand for themselves.
-        if (at + 2 < token.listEnd && pattern[at + 1] == u'-') {
-            if (pattern[at] <= c && c <= pattern[at + 2])
+        if (at + 1 < token.listEnd && pattern[at] == u'-') {
+            const CodePoint last = codePointAt(pattern, at + 1);
+            if (first.value <= c && c <= last.value)
                 return true;
-            at += 3;
-        } else {
-            if (pattern[at] == c)
-                return true;
-            ++at;
+            at += 1 + last.length;
+        } else if (first.value == c) {
+            return true;
         }
     }
     return false;
 }
 
-bool matchesOne(QStringView pattern, const Token &token, QChar c)
+bool matchesOne(QStringView pattern, const Token &token, char32_t c)
 {
     switch (token.kind) {
     case TokenKind::Literal: return token.literal == c;
     case TokenKind::AnyCharacter: return true;
-    case TokenKind::Digit: return c >= u'0' && c <= u'9';
+    case TokenKind::Digit: return c >= U'0' && c <= U'9';
     case TokenKind::List: return listContains(pattern, token, c);
     case TokenKind::NegatedList: return !listContains(pattern, token, c);
     // PatternMatch handles stars before calling here, so this case only completes the switch.
@@ -114,15 +138,19 @@
             // character.
             afterStar = ++tokenAt;
             starTextEnd = textAt;
-        } else if (tokenAt < tokenCount && matchesOne(pattern, tokens[tokenAt], text[textAt])) {
+            continue;
+        }
+        const CodePoint character = codePointAt(text, textAt);
+        if (tokenAt < tokenCount && matchesOne(pattern, tokens[tokenAt], character.value)) {
             ++tokenAt;
-            ++textAt;
+            textAt += character.length;
         } else if (afterStar >= 0) {
             // With "a*bd" and "abbd", "b" matches at 1 but "d" fails at 2. The star then takes the
             // first "b", and "bd" matches from 2. starTextEnd grows on each retry, so the loop
-            // ends.
+            // ends. It grows by a whole character, so a retry never starts inside a surrogate pair.
             tokenAt = afterStar;
-            textAt = ++starTextEnd;
+            starTextEnd += codePointAt(text, starTextEnd).length;
+            textAt = starTextEnd;
         } else {
             return false;
         }
